The day import tests mostly stop at the date table. When two imports run at once, or a stored date is imported again, a day whose prices are lost or land in the wrong slot still passes. Make these tests read the stored prices. Cover as well days imported in sequence, a corrected day imported again, a stored date in a full pack, the DPAC spread at 255 code steps and one above, and the results of CheckPackFileOpen. Packs hold years of history, so a misplaced or missing record has to fail a test.

ConcurrentImportsKeepBothDays promises in its comment that neither install overwrites the other's day. What it compares, though, is three bytes at offset 9 and three bytes at offset 12, which are the date entries of slots 2 and 3. The prices of 11 and 12 June are never read. A date entry without its record is a lost day as well, and the present checks accept it.

A concrete case shows the gap. Suppose both imports succeed, but the second install carries the right date table and an empty record for 11 June. Slot 2 then holds 0x36, 0x06, 0x0B and slot 3 holds 0x36, 0x06, 0x0C, so every present check passes. If the test decodes the record of 6758 in slot 2 instead, it gets five zeros where 1000, 1100, 990, 1050 and 50000 belong, and it fails.

DateSlotRules has the same weakness for a date that is already stored. After 7 June is imported again, it compares bytes 6 to 17, the four date entries, and then only requires that the pack differs from what it was. The comment says that slot 1's record was written, but a record written over 10 June in slot 2 would satisfy that inequality just as well. I keep the inequality, add the decoded record of slot 1, and require the records of slots 2 to 4 of both issues to be byte for byte the same.

The first part of that test lets 11 June take the last free slot of a three-slot pack. It looks at PackFullFlag and at the message, but not at what the slot received. Reading the date and the prices of slot 3 there costs three lines and ties the flag to a real write.

For a full table without the date, the test checks the refusal and its text. The header of the import promises that any failure leaves the pack file byte for byte as it was, so I compare the whole file here too. The natural counterpart belongs next to it: a date that is stored in the full table must still be accepted, because it needs no free slot. I import 10 June into the same two-slot pack and expect its prices in slot 2, with both date entries unchanged.

These checks need a way to read a pack without spelling out offsets each time. One option is more literal ranges such as begin() + 66, but they depend on the number of day slots, and the tests use packs of two, three and four. TPackLayout already computes every position, and DecodeDayRecord already turns a record into four prices and a volume. So the fixture gets small helpers that take the header words from the pack itself, cut out a date entry or a day record, and decode it.

Going through the program's own layout and decoder has a price: an error that the writer and these headers share would cancel out. That is why I do not convert WritesTheDateAndTheDayRecord, which compares literal bytes at literal offsets. It goes on pinning the format independently, and the other tests can then ask the simpler question of which day sits in which slot.

The helper that cuts out bytes has to be strict. If a pack came back shorter than expected, two empty ranges would compare equal and a check would pass for the wrong reason. It therefore checks the range first and records a failure when the range does not fit. It then returns an empty result instead of reading past the end of the vector.

The concurrent test is allowed two outcomes, depending on which thread gets the lock first, so it cannot guarantee that the both-days branch runs. I therefore want a sequential test with a fixed order: 11 June, then 12 June. It expects the dates in slots 2 and 3, slot 4 still free, and the prices of each day in its own slot. After that, 11 June arrives again with corrected prices 1010, 1120, 1000, 1110 and volume 60000. Only the record of slot 2 may follow; the dates, the file size and the issue's other slots have to stay as they are.

On the DPAC side, the existing test uses a low of 100 and a high of 500, which is 400 code steps and far past the limit. The interesting value is the limit itself. EncodeDayRecord documents that a correction is needed when a price lies more than 255 code steps above the low, and codes below 1000 are the price itself. With a low of 100, a high of 355 must therefore fit and a high of 356 must not.

With a high of 355, the offset in the record is 255, and decoding the record gives 120, 355, 100, 340 and 7000. The correction flag of the block and the whole correction area must equal what they were before the import. With a high of 356, the flag must be 1, and the high code in the correction record must be 0x64, 0x01, which is 356 with the low byte first. A limit that is off by one in either direction fails one half of this test. Because both DPAC tests need the same settings and the same K01 pack, I move that preparation into the fixture. The empty PackFileName stays part of it, so the import still picks the file from the DPAC setting.

CheckPackFileOpen is a public function of the import header, and its outputs deserve a direct test. For a pack with two dates I expect two issue slots, four day slots, 13 correction bytes, two used days and no message box. A missing QPAC file must give false, the QPAC error text and a box that names the file. A missing DPAC file must give the DPAC text. A file of eight zero bytes has no slots at all, so it must be refused as well. I do not count the boxes for the failing calls, because reading a file without issue slots may show a message of its own.

I leave some behaviour unpinned on purpose. For example, I do not state whether a DPAC correction record is released when a wide day is later replaced by a narrow one, because the contract I work from does not say. The boundary test therefore goes from 355 to 356 and not back. I also make no claim about the record of an issue that a second day file omits.

The program itself does not change, and no existing check becomes weaker. The date comparisons in the concurrent test still expect the same three bytes per slot, now through named constants, and the comparison over four date entries covers the same twelve bytes as before. What a maintainer gains is that a failure names a day by its prices, where the present inequality can only say that two files were the same.

@@ -24,6 +24,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Open, high, low, close and volume of one stored day.
+using DayPrices = std::vector<float>;
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -90,6 +92,43 @@
         const std::string s = Read(file);
         return Bytes(s.begin(), s.end());
     }
+    // The layout that the pack's own header words give for the data kind.
+    static TPackLayout LayoutOf(const Bytes& pack, uint8_t kind = 3) {
+        TPackHeader header{};
+        if (pack.size() >= sizeof header) std::memcpy(&header, pack.data(), sizeof header);
+        return TPackLayout(header, GetDayRecSize(kind));
+    }
+    // n bytes from offset pos. A range outside the pack fails the test, so that two empty
+    // results never pass as equal.
+    static Bytes Slice(const Bytes& pack, int64_t pos, int64_t n) {
+        if (pos < 0 || pos + n > static_cast<int64_t>(pack.size())) {
+            ADD_FAILURE() << n << " bytes at " << pos << " of a pack of " << pack.size();
+            return {};
+        }
+        return Bytes(pack.begin() + pos, pack.begin() + pos + n);
+    }
+    // The date entry of day slot t.
+    static Bytes SlotDate(const Bytes& pack, int32_t t) {
+        return Slice(pack, LayoutOf(pack).DateEntryPos(t), PackDateEntrySize);
+    }
+    // The day record of issue slot k and day slot t, as stored and decoded.
+    static Bytes DayBytes(const Bytes& pack, int32_t k, int32_t t, uint8_t kind = 3) {
+        const TPackLayout layout = LayoutOf(pack, kind);
+        return Slice(pack, layout.DayRecPos(k, t), layout.RecSize);
+    }
+    static DayPrices StoredDay(const Bytes& pack, int32_t k, int32_t t, uint8_t kind = 3) {
+        const Bytes rec = DayBytes(pack, k, t, kind);
+        float open = 0, high = 0, low = 0, close = 0, volume = 0;
+        DecodeDayRecord(false, rec.data(), rec.size(), 1, open, high, low, close, volume, kind);
+        return {open, high, low, close, volume};
+    }
+    // Data kind 5 with the pack K01, which the DPAC list names.
+    void UseDpacPack() {
+        Settings.DataKind = 5;
+        Settings.DpacDayFile = "K01";
+        KabukaDataState.PackFileName = "";
+        WritePack(4, {{2024, 6, 10}}, 5, "dpac/K01");
+    }
     void OpenErrList() {
         KabukaDataState.ErrListFile = std::fopen((Dir() / "QPACERR.LST").c_str(), "wb");
         ASSERT_NE(KabukaDataState.ErrListFile, nullptr);
@@ -101,6 +140,13 @@
 };
 
 const std::string kDay = "20240611,6758,t1,1000,1100,990,1050,50000";
+const DayPrices kDayPrices = {1000, 1100, 990, 1050, 50000};
+const std::string kNextDay = "20240612,6758,t1,1050,1060,1000,1010,40000";
+const DayPrices kNextDayPrices = {1050, 1060, 1000, 1010, 40000};
+// Date entries: 11 and 12 June 2024 and a free slot.
+const Bytes kDate11 = {0x36, 0x06, 0x0B};
+const Bytes kDate12 = {0x36, 0x06, 0x0C};
+const Bytes kNoDate = {0, 0, 0};
 
 TEST_F(DayImportTest, WritesTheDateAndTheDayRecord) {
     WritePack(4, {{2024, 6, 10}});
@@ -131,6 +177,33 @@
     EXPECT_EQ(Pack(), pack);
 }
 
+// Days imported in sequence take the slots in order; a day imported again with corrected
+// prices replaces its own record only.
+TEST_F(DayImportTest, LaterAndCorrectedDaysLeaveTheOthersAlone) {
+    WritePack(4, {{2024, 6, 10}});
+    WriteDay("20240611.txt", {kDay});
+    WriteDay("20240612.txt", {kNextDay});
+    std::string error;
+    ASSERT_TRUE(ImportDayFile("20240611.txt", error, true)) << KabukaDataState.RunMessage;
+    ASSERT_TRUE(ImportDayFile("20240612.txt", error, true)) << KabukaDataState.RunMessage;
+    const Bytes both = Pack();
+    EXPECT_EQ(SlotDate(both, 2), kDate11);
+    EXPECT_EQ(SlotDate(both, 3), kDate12);
+    EXPECT_EQ(SlotDate(both, 4), kNoDate);
+    EXPECT_EQ(StoredDay(both, 1, 2), kDayPrices);
+    EXPECT_EQ(StoredDay(both, 1, 3), kNextDayPrices);
+
+    WriteDay("20240611.txt", {"20240611,6758,t1,1010,1120,1000,1110,60000"});
+    ASSERT_TRUE(ImportDayFile("20240611.txt", error, true)) << KabukaDataState.RunMessage;
+    const Bytes corrected = Pack();
+    EXPECT_EQ(corrected.size(), both.size());
+    EXPECT_EQ(StoredDay(corrected, 1, 2), (DayPrices{1010, 1120, 1000, 1110, 60000}));
+    for (int32_t t = 1; t <= 4; ++t) {
+        EXPECT_EQ(SlotDate(corrected, t), SlotDate(both, t)) << "slot " << t;
+        if (t != 2) EXPECT_EQ(DayBytes(corrected, 1, t), DayBytes(both, 1, t)) << "slot " << t;
+    }
+}
+
 TEST_F(DayImportTest, ErrorListNamesNewAndSlotlessIssues) {
     WritePack(4, {{2024, 6, 10}});
     WriteDay("20240611.txt",
@@ -156,6 +229,9 @@
     EXPECT_TRUE(KabukaDataState.PackFullFlag);
     ASSERT_EQ(messages.Texts().size(), 1u);  // an interactive run is told
     EXPECT_EQ(messages.Texts()[0].rfind("今日でデータ枠が一杯になりました。", 0), 0u);
+    const Bytes filled = Pack();
+    EXPECT_EQ(SlotDate(filled, 3), kDate11);
+    EXPECT_EQ(StoredDay(filled, 1, 3), kDayPrices);
     MainState.AutoDataGetMode = 1;
     ASSERT_TRUE(ImportDayFile("20240611.txt", error, true));
     EXPECT_TRUE(KabukaDataState.PackFullFlag);
@@ -174,13 +250,29 @@
     WriteDay("20240607.txt", {kDay});
     ASSERT_TRUE(ImportDayFile("20240607.txt", error, false));
     const Bytes after = Pack();
-    EXPECT_EQ(Bytes(after.begin() + 6, after.begin() + 18), Bytes(before.begin() + 6, before.begin() + 18));
-    EXPECT_NE(after, before);  // slot 1's record was written
+    for (int32_t t = 1; t <= 4; ++t)
+        EXPECT_EQ(SlotDate(after, t), SlotDate(before, t)) << "slot " << t;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(StoredDay(after, 1, 1), kDayPrices);  // slot 1's record was written
+    for (int32_t t = 2; t <= 4; ++t) {              // and no other day's
+        EXPECT_EQ(DayBytes(after, 1, t), DayBytes(before, 1, t)) << "slot " << t;
+        EXPECT_EQ(DayBytes(after, 2, t), DayBytes(before, 2, t)) << "slot " << t;
+    }
 
     // A full table without the date.
     WritePack(2, {{2024, 6, 7}, {2024, 6, 10}});
+    const Bytes full = Pack();
     EXPECT_FALSE(ImportDayFile("20240611.txt", error, false));
     EXPECT_EQ(KabukaDataState.RunMessage, "該当日付データ又は空きがありません。\r\n日付=24/6/11");
+    EXPECT_EQ(Pack(), full);
+
+    // A date stored in the full table needs no free slot.
+    WriteDay("20240610.txt", {kDay});
+    ASSERT_TRUE(ImportDayFile("20240610.txt", error, false)) << KabukaDataState.RunMessage;
+    const Bytes again = Pack();
+    EXPECT_EQ(SlotDate(again, 1), SlotDate(full, 1));
+    EXPECT_EQ(SlotDate(again, 2), SlotDate(full, 2));
+    EXPECT_EQ(StoredDay(again, 1, 2), kDayPrices);
 }
 
 TEST_F(DayImportTest, FailuresLeaveThePackAsItWas) {
@@ -238,7 +330,7 @@
 TEST_F(DayImportTest, ConcurrentImportsKeepBothDays) {
     WritePack(4, {{2024, 6, 10}});
     WriteDay("20240611.txt", {kDay});
-    WriteDay("20240612.txt", {"20240612,6758,t1,1050,1060,1000,1010,40000"});
+    WriteDay("20240612.txt", {kNextDay});
     bool ok1 = false, ok2 = false;
     std::thread first([&] {
         std::string error;
@@ -252,23 +344,22 @@
     second.join();
     const Bytes pack = Pack();
     // Whichever ran first took slot 2; the later date follows it, an earlier one is refused.
-    const Bytes slot2(pack.begin() + 9, pack.begin() + 12);
-    const Bytes slot3(pack.begin() + 12, pack.begin() + 15);
+    // A date without its prices is a lost day too, so both are read.
     if (ok1 && ok2) {
-        EXPECT_EQ(slot2, (Bytes{0x36, 0x06, 0x0B}));
-        EXPECT_EQ(slot3, (Bytes{0x36, 0x06, 0x0C}));
+        EXPECT_EQ(SlotDate(pack, 2), kDate11);
+        EXPECT_EQ(StoredDay(pack, 1, 2), kDayPrices);
+        EXPECT_EQ(SlotDate(pack, 3), kDate12);
+        EXPECT_EQ(StoredDay(pack, 1, 3), kNextDayPrices);
     } else {
         EXPECT_TRUE(ok2);  // 12 June first: 11 June is then older than the newest day
-        EXPECT_EQ(slot2, (Bytes{0x36, 0x06, 0x0C}));
-        EXPECT_EQ(slot3, (Bytes{0, 0, 0}));
+        EXPECT_EQ(SlotDate(pack, 2), kDate12);
+        EXPECT_EQ(StoredDay(pack, 1, 2), kNextDayPrices);
+        EXPECT_EQ(SlotDate(pack, 3), kNoDate);
     }
 }
 
 TEST_F(DayImportTest, DpacDayWithAWideSpreadGetsACorrectionRecord) {
-    Settings.DataKind = 5;
-    Settings.DpacDayFile = "K01";
-    KabukaDataState.PackFileName = "";  // the DPAC list names the file
-    WritePack(4, {{2024, 6, 10}}, 5, "dpac/K01");
+    UseDpacPack();
     // Low 100, high 500: 400 code steps above the low.
     WriteDay("20240611.txt", {"20240611,6758,t1,120,500,100,450,7000"});
     std::string error;
@@ -296,6 +387,30 @@
     EXPECT_NE(KabukaDataState.RunMessage.find("1010"), std::string::npos);
 }
 
+// An offset of a DPAC record holds up to 255 code steps: a high that far above the low
+// still fits, one step more needs the correction record.
+TEST_F(DayImportTest, DpacSpreadOf255StepsNeedsNoCorrectionRecord) {
+    UseDpacPack();
+    const Bytes before = Pack("dpac/K01");
+    const TPackLayout layout = LayoutOf(before, 5);
+    const int64_t flagPos = layout.BlockPos(1) + PackFixFlagIndex;
+    std::string error;
+    WriteDay("20240611.txt", {"20240611,6758,t1,120,355,100,340,7000"});
+    ASSERT_TRUE(ImportDayFile("20240611.txt", error, false)) << KabukaDataState.RunMessage;
+    const Bytes fits = Pack("dpac/K01");
+    EXPECT_EQ(StoredDay(fits, 1, 2, 5), (DayPrices{120, 355, 100, 340, 7000}));
+    EXPECT_EQ(Slice(fits, flagPos, 1), Slice(before, flagPos, 1));
+    EXPECT_EQ(Slice(fits, layout.FixAreaPos(), layout.NumW),
+              Slice(before, layout.FixAreaPos(), layout.NumW));
+
+    WriteDay("20240611.txt", {"20240611,6758,t1,120,356,100,340,7000"});
+    ASSERT_TRUE(ImportDayFile("20240611.txt", error, false)) << KabukaDataState.RunMessage;
+    const Bytes corrected = Pack("dpac/K01");
+    EXPECT_EQ(Slice(corrected, flagPos, 1), (Bytes{1}));
+    // The high's full code, 356, low byte first.
+    EXPECT_EQ(Slice(corrected, layout.FixRecPos(1) + 9, 2), (Bytes{0x64, 0x01}));
+}
+
 // Vendor files name their day with six digits; the advance/decline series still
 // gets the day's row.
 TEST_F(DayImportTest, ShortNamedDayFilesUpdateTheAdvanceDeclineSeries) {
@@ -312,4 +427,32 @@
     EXPECT_EQ(lines.back(), "240611,1,0");
 }
 
+TEST_F(DayImportTest, CheckPackFileOpenReadsTheHeaderOrRefusesTheFile) {
+    TRecordingMessageHandler messages;
+    TScopedMessageHandler scopedMessages(&messages);
+    WritePack(4, {{2024, 6, 7}, {2024, 6, 10}});
+    TPackHeader header{};
+    int32_t usedDays = 0;
+    std::string error;
+    ASSERT_TRUE(CheckPackFileOpen(DirText() + "/qpac/Q01", 3, header, usedDays, error));
+    EXPECT_EQ(int32_t{header.NumP}, 2);
+    EXPECT_EQ(int32_t{header.NumQ}, 4);
+    EXPECT_EQ(int32_t{header.NumW}, 13);
+    EXPECT_EQ(usedDays, 2);
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // A missing file is named in the box; the error text tells the kind.
+    EXPECT_FALSE(CheckPackFileOpen(DirText() + "/qpac/Q09", 3, header, usedDays, error));
+    EXPECT_EQ(error, "QPACファイルに異常があります。");
+    ASSERT_FALSE(messages.Texts().empty());
+    EXPECT_NE(messages.Texts().back().find("Q09"), std::string::npos);
+    EXPECT_FALSE(CheckPackFileOpen(DirText() + "/dpac/K09", 5, header, usedDays, error));
+    EXPECT_EQ(error, "DPACファイルに異常があります。");
+
+    // A header without issue and day slots.
+    Write("qpac/Q03", std::string(8, '\0'));
+    EXPECT_FALSE(CheckPackFileOpen(DirText() + "/qpac/Q03", 3, header, usedDays, error));
+    EXPECT_EQ(error, "QPACファイルに異常があります。");
+}
+
 }  // namespace
